The receiver page tests cover the exact rates of known traffic, but no case has two UDP rows receiving at the same moment with different loads. A mix-up between rows in the counting or display could pass unnoticed. Add a case where two rows receive interleaved, unequal traffic and each must show its own throughput and packet rate, and mention it in the opening comment.

The opening comment promises "the rates of a known traffic on the page's cells", which is a single flow. The receiver page has 16 rows, and the engine gives every UDP row its own thread and its own status record, while all rows share one traffic state and one clock. What I want pinned down is that these rows stay separate under load: a datagram for row 0 must not raise row 1's figures, and each list cell must come from its own row's record.

The loads have to be chosen so that a mix-up cannot hide. If both rows received the same traffic, swapped rates would still look right. I therefore give row 0 ten bursts of 5 datagrams of 1000 bytes, and row 1 ten bursts of 10 datagrams of 250 bytes. With a sampling period of one second, row 0 has 50 datagrams and 50,000 bytes, so 400,000 bits/s and 50 packets/s. Row 1 has 100 datagrams and 25,000 bytes, so 200,000 bits/s and 100 packets/s. One row leads in bits and the other in packets. If the counts were pooled, both rows would give 600,000 and 150, and a swap would fail all four rate checks. Today no case puts this input to the program, so either fault could go unseen here.

The bursts alternate between the rows instead of one row finishing before the other starts, so both receivers stay in use throughout. After each burst the test waits until the row has counted everything sent to it so far. That keeps few datagrams queued in a socket, and it ensures that all of them are counted before g_second moves to 7001. The averaging covers complete seconds before the current one, so the move to 7001 closes the window that holds the traffic, and the ticks then make the job refresh the statistics.

Two UDP rows on one port would be refused, so the ports must differ. Asking for a free port twice could probably return the same number, because nothing holds the first one. I bind two datagram sockets side by side, which makes the system choose two ports, and release both before the page starts. Another process could still take a port in between, but that small risk comes with any port chosen in advance.

For the list I wait for the expected text itself, not just for showsValues, because the redraw may come after the tick and a row could already show earlier values. I check only the throughput cell: "400 kb/s" and "200 kb/s" are whole three-digit figures, whereas a volume of 25 kB would make the test depend on how the formatter treats two digits. A shared sending helper is an alternative, but it would mean reworking existing cases for one new scenario, so the short loop stays inside the test.

@@ -1,6 +1,7 @@
 // Start and Stop Receiving from the page with real sockets on loopback: listeners shared and
 // refused, the file-downloading port, a port held by another socket, Stop and Start at once, an
-// Echoer answering the sender's row, and the rates of a known traffic on the page's cells.
+// Echoer answering the sender's row, and the rates of a known traffic on the page's cells, for one
+// row and for two rows receiving at once.
 
 #include "common/prompt.h"
 #include "main_program/core/context_state.h"
@@ -254,6 +255,52 @@
     EXPECT_EQ(ListRow(0).cells[0], "800 kb/s");
     EXPECT_EQ(ListRow(0).cells[1], "100 kB");
     EXPECT_EQ(ListRow(0).cells[2], "N/A");
+    Click(page->StopButton());
+}
+
+TEST_F(ReceiverTraffic, TwoUdpRowsReceivingAtOnceKeepTheirOwnRates) {
+    image.samplingPeriod = 1;
+    image.refreshPeriod = 1;
+    int ports[2] = {};
+    {
+        // Held together, so that the system chooses two different ports.
+        Socket first = test::BoundSocket(SOCK_DGRAM, &ports[0]);
+        Socket second = test::BoundSocket(SOCK_DGRAM, &ports[1]);
+        ASSERT_TRUE(first.Valid() && second.Valid());
+    }
+    Show();
+    FixedSeconds seconds(job->Traffic());
+    ClearTrafficHistories(job->Traffic());
+    SetRow(0, ports[0], 1, kReceiverAbsorber);
+    SetRow(1, ports[1], 1, kReceiverAbsorber);
+    Click(page->StartButton());
+
+    // Ten bursts each, in turn, within second 7000: more bytes for row 0, more datagrams for row 1.
+    const int burst[] = {5, 10};
+    const std::vector<char> payload[] = {std::vector<char>(1000, 'x'), std::vector<char>(250, 'x')};
+    Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    for (int round = 1; round <= 10; ++round) {
+        for (int n : {0, 1}) {
+            const sockaddr_in to = test::Loopback(ports[n]);
+            for (int i = 0; i < burst[n]; ++i) {
+                ASSERT_EQ(::sendto(sender.Fd(), payload[n].data(), payload[n].size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                          static_cast<ssize_t>(payload[n].size()));
+            }
+            const auto sent = static_cast<std::uint64_t>(round * burst[n]);
+            ASSERT_TRUE(WaitUntil([&] { return Status(n).packetsReceived.Load() >= sent; })) << n;
+        }
+    }
+    g_second = 7001;
+    job->Tick(0);
+    job->Tick(1000);
+    job->Tick(2000);
+    EXPECT_DOUBLE_EQ(Status(0).rxThroughput.Load(), 400000.0);
+    EXPECT_DOUBLE_EQ(Status(0).rxPacketRate.Load(), 50.0);
+    EXPECT_DOUBLE_EQ(Status(1).rxThroughput.Load(), 200000.0);
+    EXPECT_DOUBLE_EQ(Status(1).rxPacketRate.Load(), 100.0);
+    EXPECT_TRUE(WaitUntil([&] { return ListRow(0).showsValues && ListRow(0).cells[0] == "400 kb/s"; }));
+    EXPECT_TRUE(WaitUntil([&] { return ListRow(1).showsValues && ListRow(1).cells[0] == "200 kb/s"; }));
     Click(page->StopButton());
 }
 
